IPOL, XPOL, JOIN and the object call of IPOL2D handle awkward input without saying so. IPOL holds values outside X at an end, JOIN reports only how many pairs it found, and the gridding drops non-finite coordinates, thins long axes and leaves nodes empty. A surprising result therefore cannot be explained from the outside.

Please let these calls report such counts in German on standard error when the environment variable IPOL_TRACE is set to something other than 0. For JOIN, include the smallest rejected distance. Results and error texts must stay the same, and nothing is printed without the variable.

The functions concerned are deliberately forgiving, and that is the root of the problem. IPOL turns each requested value into a fractional index k and gathers from Y with the given mode. Mode 2 clamps at the ends, and mode 3 extrapolates. In both cases the caller gets ordinary numbers back, and nothing tells him that some of them come from outside the range of X.

JOIN has the same weakness in a sharper form. Its loop skips an element of X2 in two situations: the position kk is NaN, or the element is too far from its neighbour in X1. Both paths end in a bare continue, so the count that remains does not say which of the two happened. A user who gets 0 pairs cannot tell whether his tolerance is slightly too small or his data is full of NaN.

The gridding branch of IPOL2D loses information at three points. GridAxis passes on only finite coordinates, merges equal ones, and replaces an axis of more than kMaxAxis values by evenly spaced ones. After that, Rasterize gives NaN to nodes outside every triangle. Each step is reasonable, but the user sees only the finished grid.

I considered turning some of these situations into errors. That would break scripts that rely on the clamping or on JOIN discarding unmatched points, and such scripts are correct today. Putting more detail into the existing error texts would not help either, because none of these cases raises an error in the first place. What is missing is an explanation next to a successful result, so a diagnostic output is the right form.

It has to be opt-in, because these functions can run inside expressions that are evaluated very often. I use an environment variable, IPOL_TRACE, and read it once into a function-local static. An unset variable, an empty value and 0 all mean off. The drawback is that a change during the run has no effect, which is acceptable for a diagnostic switch and keeps the disabled case down to testing one bool. The lines go to stderr through std::fprintf, so they cannot mix with a script's own result. Their wording is German, like the error texts the built-ins share.

For IPOL and XPOL I count the elements of k that are NaN, below 0 or above the last index of X. I do this on k and not on the requested values, since an index comparison also works for a descending X. The report gives the element counts of X and Y as well, because the lines around the gather do not compare them, and a Y that is shorter than X would explain odd values near the end. The report is written before GatherFrom runs, so it also appears if the gather itself throws.

Take X = {1, 2, 3}, Y = {10, 20, 30} and the requested values 0.5, 2.5 and 9. The positions are probably -0.5, 1.5 and 8, so clamping gives 10, 25 and 30. Today those three numbers are all there is. With the variable set, stderr also gets "IPOL: 3 Stellen, X mit 3 und Y mit 3 Elementen: 0 NaN, 1 vor dem ersten X, 1 hinter dem letzten X". The returned numbers are the same three.

In GridAxis I keep two sizes of the vector: after the non-finite values are filtered out, and after std::unique. Together with the original count and the final n they describe the whole reduction. For 1502 coordinates, of which 2 are not finite and the remaining 1500 are distinct, the line reports 1000 grid values and marks them as "linear verteilt". An axis that is not thinned is marked "wie gegeben". GridAxis needs to know which axis it is building, so it takes a name as a third parameter, and both calls pass it. The line is written before the output array is created, so a set without any finite coordinate would still leave a trace if the allocation refuses a length of 0.

After a successful Rasterize I report how many points went in, how many distinct ones the triangulation kept, and how many nodes hold NaN. The number of given points comes from set->Z.Count(), because X.Count() would be wrong for a set that is already a grid, where Z has more elements than X. I count the NaN nodes over a dense double copy of grid.Z. The copy costs memory, but it is made only while tracing is on, and it saves me from assuming how Rasterize leaves the array laid out. This must happen before the swaps, since grid no longer holds the new values afterwards.

In JOIN the most useful figure is the smallest distance among the rejected elements, because it tells the user how large the tolerance would have to be to gain another pair. There are two kinds of distance. When spacing is true, the tolerance is measured in index steps, so I take the distance of kk from the nearest valid index. Otherwise I take the difference between the nearest X1 value and the X2 value, which is the quantity the match condition tests. The text names the unit in both cases, and the tolerance printed is the absolute value of abs, the one actually applied, not the raw argument.

With X1 = {1, 2, 3}, X2 = {1, 2.25, NaN} and a tolerance of 0.1, JOIN pairs only the first element and returns 1, assuming that a NaN in X2 gets a NaN position. The second element has its nearest neighbour at 2 and misses by 0.25. The new output says that 1 value is paired, 1 has no position and 1 lies beyond the tolerance of 0.1, followed by a second line with the smallest rejected distance of 0.25. The return value is still 1.

There is one borderline case in the spacing branch. The end conditions there are strict, so an element exactly one tolerance before the first index is rejected although its distance equals the tolerance. The report then shows two equal numbers. I leave the condition alone, since changing it would change results, and the report is accurate about what was rejected. I also count the NaN entries of X1 where they are replaced by 1e308, because afterwards they can no longer be told apart from real values.

The JOIN counters are maintained even when tracing is off. They amount to an increment and, for rejected elements, one std::min, which does not justify a branch on the switch inside the loop. The order of pushes into newX and newY and the conditions for them stay as they are. If a distance is not comparable, std::min keeps the previous closest value, so a NaN cannot take over the reported minimum.

A test should first pin down the silent case: without IPOL_TRACE, the calls above write nothing to stderr and return the same values. Because the switch is read only once, the enabled case needs its own process with the variable set. There I would check the counts for the IPOL and JOIN examples, an axis of exactly 1000 distinct values, which must be reported as "wie gegeben", and one of 1001, which must be reported as "linear verteilt".

@@ -16,6 +16,9 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <vector>
 
@@ -25,6 +28,80 @@
 constexpr int kNearest = 0;
 constexpr int kInterpolate = 2;
 constexpr int kExtrapolate = 3;
+
+// Whether IPOL, XPOL, JOIN and the gridding of IPOL2D report on the standard error stream what
+// they clamp, leave out or thin: on while the environment variable IPOL_TRACE holds a text
+// other than 0. It is read once; the results do not depend on it.
+bool TraceOn() {
+  static const bool on = [] {
+    const char *value = std::getenv("IPOL_TRACE");
+    return value && *value && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+// Reports how many of the positions (dense doubles) are NaN or lie beyond the ends of an X of
+// nx elements; ny is the element count of the Y that is read there.
+void TracePositions(const char *function, const Arry &positions, uint32_t nx, uint32_t ny) {
+  if (!TraceOn())
+    return;
+  const uint32_t n = positions.Count();
+  const double *p = DoublesOf(positions);
+  uint32_t undefined = 0, before = 0, after = 0;
+  for (uint32_t i = 0; i < n; ++i) {
+    if (std::isnan(p[i]))
+      ++undefined;
+    else if (p[i] < 0)
+      ++before;
+    else if (p[i] > nx - 1.0)
+      ++after;
+  }
+  std::fprintf(stderr,
+               "%s: %u Stellen, X mit %u und Y mit %u Elementen: %u NaN, %u vor dem ersten X, "
+               "%u hinter dem letzten X\n",
+               function, n, nx, ny, undefined, before, after);
+}
+
+// Reports the points a grid was made from (as given and without duplicates) and how many of
+// its nodes have no value.
+void TraceGrid(const Arry &z, uint32_t given, size_t distinct) {
+  if (!TraceOn())
+    return;
+  const auto d = DenseDoubles(z);
+  const uint32_t n = d->Count();
+  const double *p = DoublesOf(*d);
+  uint32_t undefined = 0;
+  for (uint32_t i = 0; i < n; ++i)
+    if (std::isnan(p[i]))
+      ++undefined;
+  std::fprintf(stderr, "IPOL2D: %u Punkte, %zu verschiedene, %u von %u Gitterknoten ohne Wert\n",
+               given, distinct, undefined, n);
+}
+
+// What JOIN could not pair.
+struct JoinTally {
+  uint32_t undefinedX1 = 0; // NaN in X1
+  uint32_t undefinedX2 = 0; // X2 values without a position in X1
+  uint32_t missed = 0;      // X2 values beyond the tolerance
+  double closest = std::numeric_limits<double>::infinity(); // smallest distance among those
+};
+
+// Reports the outcome of JOIN; with spacing the distances count index steps of X1, else they
+// are differences of X values.
+void TraceJoin(const JoinTally &tally, uint32_t n1, uint32_t n2, double tolerance,
+               bool spacing) {
+  if (!TraceOn())
+    return;
+  const char *unit = spacing ? "Indexschritte" : "X-Einheiten";
+  const uint32_t pairs = n2 - tally.undefinedX2 - tally.missed;
+  std::fprintf(stderr,
+               "JOIN: X1 mit %u Werten (%u NaN), X2 mit %u Werten: %u gepaart, %u ohne "
+               "Position, %u jenseits der Toleranz %g %s\n",
+               n1, tally.undefinedX1, n2, pairs, tally.undefinedX2, tally.missed, tolerance,
+               unit);
+  if (tally.missed)
+    std::fprintf(stderr, "JOIN: kleinster abgelehnter Abstand %g %s\n", tally.closest, unit);
+}
 
 // The values of v as a one-dimensional double array (a number: one element).
 Arry FlatDoubles(const ScriptValue &v) {
@@ -107,6 +184,7 @@
   SvRequireData(*x);
   SvRequireData(*y);
   const Arry k = FractionalIndex(*x, FlatDoubles(*at));
+  TracePositions(mode == kExtrapolate ? "XPOL" : "IPOL", k, x->Count(), y->Count());
   std::unique_ptr<Arry> held;
   Arry picked;
   Arry::GatherFrom(picked, PickableTable(*y, held), k, mode);
@@ -164,15 +242,18 @@
 
 // Axis of the grid that scattered points are resampled onto: their distinct coordinates in
 // ascending order, or evenly spaced over their span when there are too many of them.
-void GridAxis(Arry &axis, const Arry &points) {
+// The name of the axis is for the diagnostics.
+void GridAxis(Arry &axis, const Arry &points, const char *name) {
   constexpr size_t kMaxAxis = 1000;
   const auto d = DenseDoubles(points);
   std::vector<double> v;
   for (uint32_t i = 0; i < d->Count(); ++i)
     if (std::isfinite(DoublesOf(*d)[i]))
       v.push_back(DoublesOf(*d)[i]);
+  const size_t finite = v.size();
   std::sort(v.begin(), v.end());
   v.erase(std::unique(v.begin(), v.end()), v.end());
+  const size_t distinct = v.size();
   if (v.size() > kMaxAxis) {
     const double lo = v.front(), hi = v.back();
     v.resize(kMaxAxis);
@@ -180,6 +261,12 @@
       v[i] = lo + (hi - lo) * static_cast<double>(i) / (kMaxAxis - 1);
   }
   const uint32_t n = static_cast<uint32_t>(v.size());
+  if (TraceOn())
+    std::fprintf(stderr,
+                 "IPOL2D: %s-Achse: %u Koordinaten, %zu nicht endlich, %zu verschieden, "
+                 "%u Gitterwerte (%s)\n",
+                 name, d->Count(), d->Count() - finite, distinct, n,
+                 distinct > kMaxAxis ? "linear verteilt" : "wie gegeben");
   Arry out(ArrDouble, 1, &n);
   std::copy(v.begin(), v.end(), DoublesOf(out));
   axis.Swap(out);
@@ -202,13 +289,14 @@
     if (const char *message = t.Build(*set, 0, 0))
       BuiltinFail(message);
     d2DSet grid;
-    GridAxis(grid.X, set->X);
-    GridAxis(grid.Y, set->Y);
+    GridAxis(grid.X, set->X, "X");
+    GridAxis(grid.Y, set->Y, "Y");
     const uint32_t counts[2] = {grid.X.Count(), grid.Y.Count()};
     Arry z(ArrDouble, 2, counts);
     grid.Z.Swap(z);
     if (const char *message = t.Rasterize(grid, 0))
       BuiltinFail(message);
+    TraceGrid(grid.Z, set->Z.Count(), t.PointCount());
     set->X.Swap(grid.X);
     set->Y.Swap(grid.Y);
     set->Z.Swap(grid.Z);
@@ -301,13 +389,16 @@
   if (y2 && y2->Count() != x2->Count())
     throw ArryError(5, y2, static_cast<int32_t>(y2->Count()));
 
+  JoinTally tally;
   // NaN positions go to the end, X1 and Y1 sorted together by X1.
   {
     const auto key = DenseDoubles(*one.x);
     double *kx = DoublesOf(*key);
     for (uint32_t i = 0; i < key->Count(); ++i)
-      if (kx[i] != kx[i])
+      if (kx[i] != kx[i]) {
         kx[i] = 1e308;
+        ++tally.undefinedX1;
+      }
     one.x->SetValues(*key);
   }
   Arry order;
@@ -334,19 +425,27 @@
   const auto y2d = y2 ? DenseDoubles(*y2) : nullptr;
   for (uint32_t j = 0; j < n2; ++j) {
     const double kk = kp[j];
-    if (kk != kk)
+    if (kk != kk) {
+      ++tally.undefinedX2;
       continue;
+    }
     bool match;
     if (spacing)
       match = std::fabs(kk - std::round(kk)) <= abs && -abs < kk && kk < n1 - 1 + abs;
     else
       match = std::fabs(xp[nearest(kk)] - x2p[j]) <= std::fabs(abs);
-    if (!match)
+    if (!match) {
+      const uint32_t at = nearest(kk);
+      const double distance = spacing ? std::fabs(kk - at) : std::fabs(xp[at] - x2p[j]);
+      tally.closest = std::min(tally.closest, distance);
+      ++tally.missed;
       continue;
+    }
     newX.push_back(DoublesOf(*ys)[nearest(kk)]);
     newY.push_back(y2d ? DoublesOf(*y2d)[j] : j);
   }
   const uint32_t matches = static_cast<uint32_t>(newX.size());
+  TraceJoin(tally, n1, n2, std::fabs(abs), spacing);
   Arry typedX, typedY;
   if (matches) {
     Arry outX(ArrDouble, 1, &matches), outY(ArrDouble, 1, &matches);
